The JPEG 2000 decoder treats any picture with three or four components as red, green and blue at full resolution. A JP2 file that declares sYCC therefore opens with false colours, and a picture with subsampled chroma is refused as being of an unusual form. Such pictures should open with their proper colours, with the chroma subsampled by up to 4 in each direction. A subsampled picture that declares no colour space should count as luma and chroma. Luma and opacity still need one sample per pixel. Pictures that decode correctly today must give the same pixels.

The decoder has two gaps with one cause: it assumes that three or more components are always red, green and blue with one sample per pixel. JPEG 2000 also allows luma with two chroma components, and it lets each component have its own step between samples. Both forms are ordinary for photographic and video material, so a viewer or editor can expect to meet them.

The first gap gives wrong output without any error. The copy loop writes component 0 to the red byte, component 1 to green and component 2 to blue, and nothing around it looks at the colour space that the library reports in `color_space`. Take a pixel of a full-resolution sYCC file with luma 76 and chroma 85 and 255, which is close to pure red. The present loop stores it as red 76, green 85, blue 255, so a red object turns blue.

The second gap is a refusal. The `usable` loop requires `dx == 1` and `dy == 1` for every component, so a picture with 2 x 2 chroma steps ends with the text about being larger than its data or the limits, or of an unusual form. If that test were simply relaxed, the check after decoding would refuse the picture instead, because it compares the size of each plane with the size of the whole picture. The copy loop could not cope either, because it uses the single index `row * w + x` for every plane.

So I need a description of each component's own geometry that both checks and the copy can share. In JPEG 2000 a component has samples at the reference grid positions that are multiples of its steps. Its first column is therefore `x0 / dx` rounded up, and its width is `x1 / dx` rounded up minus that first column. I compute these values from the picture's corners and compare them with the size the library gives after decoding. The exact size check thus stays as strict as it is now, but it is right for each plane.

Copying then works on whole rows. For one pixel row and one component, a helper finds the sample row and writes one level per pixel. Each pixel takes the sample at or before it on the grid, which repeats a chroma value over its block. I considered interpolating between chroma samples, but that brings in assumptions about where the chroma was sited and makes exact expected values harder to state. Repetition is predictable, and it can be refined later without touching the geometry.

The grid origin needs care. If a picture starts at column 1 with a step of 2, the first chroma sample lies at column 2, so the first pixel has no sample at or before it. The quotient minus the first column is then -1, and I raise it to 0 so that the pixel takes the first sample. At the right edge no limit is needed: the last pixel is `x1 - 1`, and its quotient rounded down always equals the last sample's column. The same holds for rows.

A very small picture can also fall between two samples. One column at position 1 with a step of 2 gives a chroma plane of width 0, which leaves nothing to show for that component. I refuse this case before decoding with the existing text, since it really is an unusual form.

A concrete subsampled case is a 5 x 3 picture with its origin at 0 and chroma steps of 2 both ways. Today it is refused. With the new geometry each chroma plane must be 3 x 2 samples, and the pixel in column 3 of row 2 reads chroma column 1 of row 1, which is index 4. The luma for the same pixel is still read at index 2 * 5 + 3 = 13, the same as the present formula gives.

I keep the permitted steps narrow. Only components 1 and 2 of a picture with at least three components may be subsampled, by 1 to 4 in each direction, which covers the usual chroma layouts. Component 0 and the opacity must still have a sample for each pixel, because coarser luma would raise the question of what size the picture really has. The limit of 1 to 16 bits stays, and `Level` still depends on it for its shifts and its divisor.

Deciding when the levels are luma and chroma needs a rule. When a JP2 file declares a colour space that the library recognises, I follow it: sYCC is converted, and anything else keeps its levels as they are. A bare code stream has no place for such a declaration, and a JP2 file's declaration may be unknown to the library. In those cases I take subsampling of component 1 or 2 as the sign, since nobody normally subsamples green and blue alone. An undeclared picture at full resolution stays red, green and blue, as it is today.

For the conversion itself the kit already has `YUVtoRGB`, described as the full-range form of JPEG, and those are the equations sYCC uses. It takes Y, U and V in the red, green and blue slots of an `RGBQUAD`, which `Quad` builds. With the earlier values of 76, 85 and 255, red is 76 + 1.402 x 127, which rounds to 254, while green and blue both come out as 0. That is the expected red. Signed chroma needs nothing extra, because `Level` already moves signed samples up by half their range, so zero chroma arrives as 128.

The size estimate in `Plausible` multiplies the area by the number of components, which overstates the samples of a subsampled picture. I leave it so, because the decoded picture still gets a level from every component for every pixel. A comment should say that this is deliberate. The same estimate in the decoder, made from the library's header, also stays as it is.

For pictures that are accepted today and are not declared as sYCC, the results must not move. With steps of 1 a plane's first column equals the picture's `x0`, so the sample column is just `x` and the index is again `row * w + x`. Grey rows go straight into the index row and opacity into the alpha row. The fourth byte of a true-colour pixel is still left alone, and the caller's image is still replaced only at the very end.

Tests should pin down a sYCC JP2 file at full resolution, a bare 2 x 2 subsampled stream with an odd width and height, and a picture whose origin is at an odd column. They should also cover a JP2 file that declares sRGB, whose levels must come through unchanged, and a stream with subsampled luma, which must still be refused. A round trip through the kit's own coder is worth keeping beside them. That coder probably writes full-resolution components, but this should be confirmed, since the new rule for undeclared pictures depends on it.

@@ -1,5 +1,6 @@
 // The kit's JPEG 2000 codec in memory through libopenjp2: code streams
-// written, code streams and JP2 files read.
+// written, code streams and JP2 files read. Colour is read as red, green and
+// blue or as luma and chroma (sYCC), whose chroma may be subsampled.
 #include "Platform/ImageKit/KitCodecs.h"
 
 #include "Platform/GdiPlus/Codecs.h"
@@ -128,6 +129,39 @@
     return OPJ_TRUE;
 }
 
+// The quotient of two numbers rounded up; a is not negative and b is positive.
+long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// One component of a picture and where its samples lie. A component has a sample at each position
+// of the reference grid whose column is a multiple of dx and whose row is a multiple of dy: steps
+// of 1 give a sample for each pixel, steps of 2 one for each 2 x 2 pixels.
+struct SamplePlane {
+    const opj_image_comp_t* comp;
+    // The picture's top left corner on the reference grid, and its width in pixels.
+    long long x0, y0, width;
+    // The component's first column and row, counted in its own steps from the grid's origin, and
+    // its size in samples.
+    long long left, top, w, h;
+};
+
+// The component's steps must not be zero.
+SamplePlane PlaneOf(const opj_image_t& picture, unsigned c)
+{
+    const opj_image_comp_t& comp = picture.comps[c];
+    SamplePlane plane;
+    plane.comp = &comp;
+    plane.x0 = picture.x0;
+    plane.y0 = picture.y0;
+    plane.width = (long long)picture.x1 - picture.x0;
+    // For example, the 5 columns 0 to 4 at a step of 2 have samples at 0, 2 and 4, so w is 3; the
+    // 5 columns 1 to 5 have them at 2 and 4, so left is 1 and w is 2.
+    plane.left = CeilDiv(picture.x0, comp.dx);
+    plane.top = CeilDiv(picture.y0, comp.dy);
+    plane.w = CeilDiv(picture.x1, comp.dx) - plane.left;
+    plane.h = CeilDiv(picture.y1, comp.dy) - plane.top;
+    return plane;
+}
+
 // A sample of a component scaled to 8 bits.
 BYTE Level(const opj_image_comp_t& c, size_t at)
 {
@@ -137,14 +171,37 @@
     if (c.sgnd)
         v += 1LL << (c.prec - 1);
     // Deeper samples lose their low bits (12 bits: 4095 >> 4 = 255). Shallower ones are stretched
-    // so that their maximum reaches 255 (4 bits: 8 x 255 / 15 = 136). DecodeKitJpeg2000 admits
-    // only 1 to 16 bits, which keeps the shifts and the divisor valid.
+    // so that their maximum reaches 255 (4 bits: 8 x 255 / 15 = 136). UsableComponent admits only
+    // 1 to 16 bits, which keeps the shifts and the divisor valid.
     if (c.prec > 8)
         v >>= (c.prec - 8);
     else if (c.prec < 8)
         v = v * 255 / ((1LL << c.prec) - 1);
     // Decoded values can fall outside the declared range, and the cast alone would wrap them.
     return BYTE(std::clamp<long long>(v, 0, 255));
+}
+
+// Writes a component's levels for one pixel row of the picture, counted from the top. Each pixel
+// takes the sample at or before it on the grid, so a subsampled level is repeated over its block.
+void LevelRow(const SamplePlane& plane, long long row, BYTE* out)
+{
+    const long long dx = plane.comp->dx, dy = plane.comp->dy;
+    // A picture that starts between two samples has none before its first pixels; these take the
+    // first sample. The last pixel's quotient is always the last sample, so no upper limit is
+    // needed.
+    const long long line = std::max<long long>((plane.y0 + row) / dy - plane.top, 0);
+    const size_t start = size_t(line * plane.w);
+    if (dx == 1) {
+        for (long long x = 0; x < plane.width; ++x)
+            out[x] = Level(*plane.comp, start + size_t(x));
+        return;
+    }
+    long long last = -1;
+    for (long long x = 0; x < plane.width; ++x) {
+        const long long column = std::max<long long>((plane.x0 + x) / dx - plane.left, 0);
+        out[x] = column == last ? out[x - 1] : Level(*plane.comp, start + size_t(column));
+        last = column;
+    }
 }
 
 // Reads a big-endian number. The bytes are widened before the shift because a byte of 128 or more
@@ -210,6 +267,8 @@
     // the divisions would be by zero.
     if (xsiz <= xo || ysiz <= yo || tw == 0 || th == 0 || txo > xo || tyo > yo || components < 1 || components > 4)
         return false;
+    // Subsampled components are counted at full size too, because the decoded picture gets a level
+    // of every component for every pixel.
     const unsigned long long w = xsiz - xo, h = ysiz - yo;
     if (!Gdiplus::Internal::ValidImageSize((long long)w, (long long)h) ||
         !Gdiplus::Internal::DataCanHold(w * h * components, size))
@@ -219,6 +278,55 @@
     // would make 256 and be refused. The added 1 admits a small picture in a single tile.
     const unsigned long long tiles = ((xsiz - txo + tw - 1) / tw) * ((ysiz - tyo + th - 1) / th);
     return tiles <= 1 + w * h / (128 * 128);
+}
+
+// The largest step between the samples of a chroma component, in pixels.
+constexpr unsigned kMaxChromaStep = 4;
+
+// Whether a component has a form that can be shown: 1 to 16 bits and a sample for each pixel. The
+// second and third component of a colour picture may be subsampled.
+bool UsableComponent(const opj_image_t& picture, unsigned c)
+{
+    const opj_image_comp_t& comp = picture.comps[c];
+    if (comp.prec < 1 || comp.prec > 16)
+        return false;
+    const bool chroma = picture.numcomps >= 3 && (c == 1 || c == 2);
+    const unsigned most = chroma ? kMaxChromaStep : 1;
+    if (comp.dx < 1 || comp.dx > most || comp.dy < 1 || comp.dy > most)
+        return false;
+    // A picture smaller than a step can lie between two samples and then has none of its own.
+    const SamplePlane plane = PlaneOf(picture, c);
+    return plane.w >= 1 && plane.h >= 1;
+}
+
+// Whether the first three components of a colour picture are luma and chroma instead of red, green
+// and blue.
+bool HoldsYcc(const opj_image_t& picture, bool jp2)
+{
+    // A colour space that a JP2 file declares decides; a bare code stream cannot declare one.
+    if (jp2 && picture.color_space > OPJ_CLRSPC_UNSPECIFIED)
+        return picture.color_space == OPJ_CLRSPC_SYCC;
+    // Without a declaration subsampling is the sign, since it is made for chroma.
+    for (unsigned c = 1; c <= 2; ++c)
+        if (picture.comps[c].dx != 1 || picture.comps[c].dy != 1)
+            return true;
+    return false;
+}
+
+// Writes a row of pixels (blue, green, red, the fourth byte kept) from a row of levels of each of
+// the first three components.
+void PutColours(const std::vector<BYTE> (&levels)[3], bool ycc, BYTE* out)
+{
+    for (size_t x = 0; x < levels[0].size(); ++x) {
+        RGBQUAD c = Quad(levels[0][x], levels[1][x], levels[2][x]);
+        // sYCC is the full-range YUV of JPEG; the conversion takes Y, U and V in the red, green
+        // and blue slots.
+        if (ycc)
+            c = YUVtoRGB(c);
+        out[4 * x + 2] = c.rgbRed;
+        out[4 * x + 1] = c.rgbGreen;
+        out[4 * x + 0] = c.rgbBlue;
+    }
 }
 
 } // namespace
@@ -358,8 +466,7 @@
     bool usable = count >= 1 && count <= 4 && Gdiplus::Internal::ValidImageSize(w, h) &&
                   Gdiplus::Internal::DataCanHold((unsigned long long)(w * h) * count, size);
     for (unsigned c = 0; usable && c < count; ++c)
-        usable = picture->comps[c].dx == 1 && picture->comps[c].dy == 1 && picture->comps[c].prec >= 1 &&
-                 picture->comps[c].prec <= 16;
+        usable = UsableComponent(*picture, c);
     if (!usable) {
         error = "the picture is larger than its data or the limits, or of an unusual form";
         return false;
@@ -368,16 +475,22 @@
         error = "the JPEG 2000 data cannot be read";
         return false;
     }
-    // The copy loop uses one index, row * w + x, for all planes, so each must exist and have
-    // exactly the picture's size.
-    for (unsigned c = 0; c < count; ++c)
-        if (!picture->comps[c].data || picture->comps[c].w != OPJ_UINT32(w) || picture->comps[c].h != OPJ_UINT32(h)) {
+    // LevelRow finds the samples by the size that the steps give a plane, so each plane must exist
+    // and have exactly that size.
+    SamplePlane planes[4] = {};
+    for (unsigned c = 0; c < count; ++c) {
+        planes[c] = PlaneOf(*picture, c);
+        const opj_image_comp_t& comp = *planes[c].comp;
+        if (!comp.data || comp.w != OPJ_UINT32(planes[c].w) || comp.h != OPJ_UINT32(planes[c].h)) {
             error = "the JPEG 2000 data cannot be read";
             return false;
         }
-    // One component is grey, two are grey and opacity, three are red, green and blue, and four add
-    // opacity; the last component is the opacity when the count is even.
+    }
+    // One component is grey, two are grey and opacity, three are red, green and blue or luma and
+    // two of chroma, and four add opacity; the last component is the opacity when the count is
+    // even.
     const bool grey = count <= 2;
+    const bool ycc = !grey && HoldsYcc(*picture, jp2);
     KitImage decoded;
     if (!decoded.Create(int(w), int(h), grey ? 8 : 24)) {
         error = decoded.LastError();
@@ -389,25 +502,24 @@
     if (alpha)
         decoded.AlphaCreate();
     Image32 view = decoded.View();
+    // One pixel row of levels for each colour component, already at the picture's full width.
+    std::vector<BYTE> levels[3];
+    if (!grey)
+        for (std::vector<BYTE>& line : levels)
+            line.resize(size_t(w));
     for (long long row = 0; row < h; ++row) {
         // Index and opacity rows count from the bottom and view rows from the top: with h = 4, row
         // 0 goes to y = 3 but to view row 0.
         const int y = int(h - 1 - row);
-        BYTE* indices = grey ? decoded.IndexRow(y) : nullptr;
-        BYTE* opacity = alpha ? decoded.AlphaRow(y) : nullptr;
-        BYTE* colours = grey ? nullptr : view.Row(int(row));
-        for (long long x = 0; x < w; ++x) {
-            const size_t at = size_t(row * w + x);
-            if (grey) {
-                indices[x] = Level(picture->comps[0], at);
-            } else {
-                colours[4 * x + 2] = Level(picture->comps[0], at);
-                colours[4 * x + 1] = Level(picture->comps[1], at);
-                colours[4 * x + 0] = Level(picture->comps[2], at);
-            }
-            if (opacity)
-                opacity[x] = Level(picture->comps[count - 1], at);
+        if (grey) {
+            LevelRow(planes[0], row, decoded.IndexRow(y));
+        } else {
+            for (unsigned c = 0; c < 3; ++c)
+                LevelRow(planes[c], row, levels[c].data());
+            PutColours(levels, ycc, view.Row(int(row)));
         }
+        if (BYTE* opacity = alpha ? decoded.AlphaRow(y) : nullptr)
+            LevelRow(planes[count - 1], row, opacity);
     }
     // The caller's image is replaced only now, so every failure above leaves it unchanged.
     image = std::move(decoded);
